The English catalogue check cannot accept a text with plural forms. A finished translation that has a singular and a plural is reported as empty, so the code cannot use counted texts without breaking the check.

Counted texts should be supported: both English forms must be present and filled in, and each must keep the numbered placeholders of the source. The plural must show the count whenever the source does, while the singular may spell it out, as in "One file". Plain texts must be held to the same checks as today. Reading the forms needs a case of its own.

The check takes one string per message: `translation.child_value()`, converted to a `QString`. That suits a plain message, whose `translation` element holds its text directly. In the Qt translation format, a counted message is marked `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form instead. pugixml's `child_value()` returns the text directly inside a node and does not descend into child elements, so the result for a counted message has no visible content.

Take the source "%1 中有 %n 个文件" with the forms "One file in %1" and "%n files in %1". Today `text` comes out empty, so the `trimmed().isEmpty()` expectation fails although the translation is finished. The placeholder comparison fails too, because the empty text gives an empty set and the source gives the set holding "%1". No counted message can therefore pass at present, which probably means that the catalogue has none yet. The first use of a plural in the code would run into this.

The core of the solution is a helper, `translatedTexts`, that turns a `translation` node into a list of texts. Without a `numerusform` child, it returns exactly the string that is read now, as a single entry. With such children, it returns one entry per form in document order. The loop then applies the two existing expectations to each entry. For the example, both forms are non-empty and both give the set holding "%1", so they match the source. A plain message goes through the same two expectations with the same string as before.

Checking each form is not enough if a form is absent, because a lone singular would pass. English has two forms in Qt's scheme, so I expect two texts when the message's `numerus` attribute is set and one text otherwise. `as_bool()` reads "yes" as true and a missing attribute as false. The expectation of one text also matters: a message not marked as counted but holding two `numerusform` children fails today as empty, and it must not start to pass because the helper can now read those children.

The count marker needs a rule of its own. The `marker` expression in `placeholders` is `%L?\d`, so it finds "%1" and "%L1" but neither "%n" nor "%Ln". Widening it to include `n` looks tempting, but the set comparison would then demand the count in the singular as well, and "One file in %1" is good English. It would also change what is compared for plain texts, where "%n" has no special meaning to Qt. I leave that expression alone and add `showsCount`, which looks for either spelling of the count marker.

The loop uses `showsCount` only for a counted message whose source shows the count, and then requires the marker in the last text. Qt orders the English forms singular first, so with two forms the last one is the plural. If the example's plural read "Files in %1", the numbered placeholders would still match, but this expectation would fail, and rightly so, because the user would lose the number. Calling `last()` is safe, because the helper returns at least one entry even for a `translation` node that is missing or has no content. In those cases the entry is an empty string, and the emptiness expectation still reports it.

Since the catalogue probably has no counted message today, running the check over it would not exercise the new reading at all. A small separate test should therefore parse a `translation` fragment with the two example forms. It pins down that two texts come back, that they are in document order with their placeholders intact, and that `showsCount` is false for the singular and true for the plural. It needs no catalogue file.

The opening comment states what the check guarantees, so it should also mention the two forms and the count. The list type calls for the `QStringList` header; everything else comes from Qt, pugixml and GoogleTest, which are already in use.

@@ -1,9 +1,11 @@
 // The English catalogue against the code: every text the code shows has a finished
 // translation, no translation is left for a text the code no longer has, and every
-// translation keeps the placeholders its source fills in.
+// translation keeps the placeholders its source fills in. A text that counts has both
+// English forms, and its plural shows the count when the source does.
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
@@ -17,6 +19,20 @@
 
 void PrintTo(const CatalogueCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One text for a plain translation, one for each form of a translation with plural forms.
+QStringList translatedTexts(const pugi::xml_node& translation) {
+    if (!translation.child("numerusform"))
+        return {QString::fromUtf8(translation.child_value())};
+    QStringList texts;
+    for (const pugi::xml_node form : translation.children("numerusform"))
+        texts.append(QString::fromUtf8(form.child_value()));
+    return texts;
+}
+
+bool showsCount(const QString& text) {
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
 }
 
 QSet<QString> placeholders(const QString& text) {
@@ -49,12 +65,33 @@
             EXPECT_NE(type, "unfinished") << where;
             EXPECT_NE(type, "vanished") << "no longer in the code: " << where;
             EXPECT_NE(type, "obsolete") << "no longer in the code: " << where;
-            const QString text = QString::fromUtf8(translation.child_value());
-            EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-            EXPECT_EQ(placeholders(text), placeholders(source)) << where;
+            const QStringList texts = translatedTexts(translation);
+            const bool counted = message.attribute("numerus").as_bool();
+            // English has two forms, the singular and then the plural.
+            EXPECT_EQ(texts.size(), counted ? 2 : 1) << where;
+            for (const QString& text : texts) {
+                EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+                EXPECT_EQ(placeholders(text), placeholders(source)) << where;
+            }
+            // The singular may spell the count out ("One file"), the plural has to show it.
+            if (counted && showsCount(source)) {
+                EXPECT_TRUE(showsCount(texts.last())) << where;
+            }
         }
     }
     EXPECT_GT(messages, 0);
+}
+
+TEST(CatalogueTexts, PluralFormsAreReadInOrder) {
+    pugi::xml_document ts;
+    ASSERT_TRUE(ts.load_string("<translation><numerusform>One file in %1</numerusform>"
+                               "<numerusform>%n files in %1</numerusform></translation>"));
+    const QStringList texts = translatedTexts(ts.child("translation"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), QStringLiteral("One file in %1"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("%n files in %1"));
+    EXPECT_FALSE(showsCount(texts.at(0)));
+    EXPECT_TRUE(showsCount(texts.at(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
